When the skin shop opens in a scene that lacks one part of a tab, such as the balance read-out, a header image or a tick, that tab stops loading there. Without the read-out, the saved skin states are not even read, so a tap can charge again for an owned skin or leave two skins selected. A tab should load its saved balance and states whatever the scene lacks. Opening or switching tabs should show everything that is present and still report the missing reference. After a tap, the skins it changed should look as they would on a fresh opening.

The trouble starts with the order of work when a tab opens. The ball tab's `onStart` calls `loadBalance`, which reads the balance into `skinpoint` and then goes straight to `showBalance`. That function dereferences `skintext` with `->`, which throws `MissingReference` when the scene has no read-out. The call ends there, before `start` has had a chance to run `readSkinStates`. The background tab has the same order, and the ball tab has a second stopping point in `engine::need` on the image of `ballimage`.

This is more than a cosmetic fault, because `balluse` is what a tap decides on. When the states are not read, the array keeps its initial values: the first skin selected and the others not owned. The engine does not run a start step a second time, so the tab keeps that false picture for as long as it lives.

Take a store with `skinpoint` 900, `ball0use` 1, `ball3use` 2 and `ball5use` 1, in a scene without the read-out. Today the start ends in `showBalance`, and `balluse[5]` is 0 although the player owns ball 5. A tap on ball 5, which costs 400, counts as a purchase because 900 covers the price. It demotes index 0, stores a balance of 500 and saves ball 5 as selected. `ball3use` still holds 2, so the player has paid twice and two balls are selected.

With the balance and the states read before anything is shown, the same scene gives `balluse[3]` 2 and `balluse[5]` 1. The tap on ball 5 is then a selection: ball 3 goes to 1, ball 5 goes to 2, and the balance stays 900. That ordering is the essential part of the fix, and it belongs in one shared function, so that both tabs get it.

Reordering alone leaves a second weakness. `showStates` dereferences each tag and tick strictly, so the first missing one ends the loop. If the grey tick of ball 4 is missing and ball 4 is in a known state, balls 5 to 16 keep whatever the scene file shows for them, whatever the store says. The states in memory are right in that case, but the player sees wrong ticks and price tags.

`switchTabs` has the same shape. It hides one list, shows the other, and then recolours the two header images, each step strict. If the header being left has no image, the lists have already changed but the highlight does not move to the new tab. If the list being hidden is missing, the other list is not shown at all.

The file already contains the lenient alternative: the free function `show` skips an object that the scene lacks, and a tap uses it. I could use that everywhere, but then a broken scene would open without a word. Today the exception reaches the engine, which notes the missing reference in its log, and that line is how someone building a scene finds the mistake. I don't want to trade a half-drawn tab for a silent one.

So I want a small object that collects the display work of one call. It switches objects, tints headers and writes the balance. When a part is missing it remembers that and carries on. At the end, the start steps and the tab switch ask it to finish, and it throws `MissingReference` with the text "missing reference", which is the text that the handles and `need` use by default. The call therefore still ends as a missing reference, but only after everything present has been shown.

A tap must not finish that way. It currently skips missing ticks silently, and `balltouch` on the ball tab goes on to update the stage's ball image when `tap` returns true. An exception after the writes would suppress that update for a tap that has already counted. The tap therefore uses the same display object without finishing it, and so does `cyantogray`, which is lenient today as well.

The rule for how a skin looks is written twice at the moment. `showStates` derives the tag and both ticks from the state, while `showDemoted` and the end of `tap` switch selected objects by hand. I would rather have one function that shows one skin from its state, used by the start for all rows and by a tap for the rows it changed. The rows changed by a tap are the demoted ones plus the tapped one.

This has a small visible effect on taps. A demoted skin now also gets its price tag switched off, and a bought skin also gets its grey tick switched off. On a tab that opened completely these are already off, so nothing differs there. It matters when a tap comes before the tab has started, with the scene's own defaults still on display: the changed skins then match what a fresh opening would show.

The exceptions in the display rule have to survive. A skin whose state is not 0, 1 or 2 keeps what the scene shows, and a free skin in state 0 counts as such a case. A free skin has no price tag, so its tag handle must not be touched, because an empty handle there would otherwise be reported as missing on a perfectly sound scene. Checking the state before touching any handle also keeps foreign values from causing reports.

The store itself needs no new care. In `tap`, the demotion, the reduced balance and the chosen skin's key are still written in that order before any display work, and the conditions for selecting and buying stay as they are. For a complete scene, opening and switching give the same colours, lists, ticks and text as before. The order of the display steps at opening changes slightly, with the ball tab's header coloured last, but the steps touch different things, so the end result is the same.

The first test should open the shop without the read-out, using the store from the example, tap ball 5, and expect a balance of 900 with only ball 5 at 2. A second should remove one grey tick in the middle and expect later skins to show their stored states while the missing reference is still noted. A third should remove one header's image, switch tabs, and expect both lists and the other header to change before the exception. The existing cases on complete scenes cover the rest.

@@ -3,6 +3,7 @@
 #include <string>
 
 #include "engine/core/Engine.h"
+#include "engine/core/Errors.h"
 #include "engine/ui/Image.h"
 
 namespace game {
@@ -16,51 +17,82 @@
 
 size_t at(int i) { return static_cast<size_t>(i); }
 
-/// Switches an object on or off when the scene has it.
-void show(const engine::Handle<engine::GameObject>& o, bool on) {
-  if (engine::GameObject* p = o.get()) p->setActive(on);
-}
-
-template <class Tab>
-void showBalance(Tab& t) {
-  t.skintext->text = std::to_string(t.skinpoint);
-}
-
-/// Shows every skin's state, in ascending order. A skin in a state other
-/// than 0, 1 or 2 keeps what the scene shows; a free skin has no price tag,
-/// and its state 0 counts as such another state.
-template <class Tab>
-void showStates(Tab& t, std::span<const SkinRow> rows) {
-  for (size_t i = 0; i < rows.size(); ++i) {
-    const bool paid = rows[i].price > 0;
-    const int state = t.balluse[i];
-    if (state != kSkinSelected && state != kSkinOwned && !(paid && state == kSkinNotOwned)) continue;
-    if (paid) t.ballpoint[i]->setActive(state == kSkinNotOwned);
-    t.ballcheckgray[i]->setActive(state == kSkinOwned);
-    t.ballcheckcyan[i]->setActive(state == kSkinSelected);
-  }
-}
-
-template <class Tab>
-void start(Tab& t, std::span<const SkinRow> rows) {
-  readSkinStates(t.engine().prefs(), rows, t.balluse);
-  showStates(t, rows);
-}
-
-template <class Tab>
-void loadBalance(Tab& t) {
-  t.skinpoint = skinBalance(t.engine().prefs());
-  showBalance(t);
+/// What one call shows of a tab. A part the scene lacks is left out and the
+/// parts after it still show; finish() then ends the call under the
+/// missing-reference rule, so the gap is noted. A call that skips missing
+/// parts silently leaves finish() out.
+class TabDisplay {
+ public:
+  /// Switches an object on or off.
+  void show(const engine::Handle<engine::GameObject>& o, bool on) {
+    if (engine::GameObject* p = o.get()) {
+      p->setActive(on);
+    } else {
+      whole_ = false;
+    }
+  }
+
+  /// Colours the image of a tab's header.
+  void tint(const engine::Handle<engine::GameObject>& header, engine::Color color) {
+    engine::GameObject* p = header.get();
+    if (engine::Image* image = p ? p->getComponent<engine::Image>() : nullptr) {
+      image->color = color;
+    } else {
+      whole_ = false;
+    }
+  }
+
+  /// Writes the balance into the shop's read-out.
+  void balance(const engine::Handle<engine::Text>& readout, int points) {
+    if (engine::Text* p = readout.get()) {
+      p->text = std::to_string(points);
+    } else {
+      whole_ = false;
+    }
+  }
+
+  /// Throws MissingReference when any part was missing.
+  void finish() const {
+    if (!whole_) throw engine::MissingReference("missing reference");
+  }
+
+ private:
+  bool whole_ = true;
+};
+
+/// Shows skin index `i` in its present state. A skin in a state other than
+/// 0, 1 or 2 keeps what the scene shows; a free skin has no price tag, and
+/// its state 0 counts as such another state.
+template <class Tab>
+void showSkin(TabDisplay& display, Tab& t, const SkinRow& row, size_t i) {
+  const bool paid = row.price > 0;
+  const int state = t.balluse[i];
+  if (state != kSkinSelected && state != kSkinOwned && !(paid && state == kSkinNotOwned)) return;
+  if (paid) display.show(t.ballpoint[i], state == kSkinNotOwned);
+  display.show(t.ballcheckgray[i], state == kSkinOwned);
+  display.show(t.ballcheckcyan[i], state == kSkinSelected);
+}
+
+/// Reads the balance and every skin's state, and only then shows them: taps
+/// decide on what was read here, so it must be whole whatever the scene lacks.
+template <class Tab>
+void openTab(TabDisplay& display, Tab& t, std::span<const SkinRow> rows) {
+  const engine::Prefs& prefs = t.engine().prefs();
+  t.skinpoint = skinBalance(prefs);
+  readSkinStates(prefs, rows, t.balluse);
+
+  display.balance(t.skintext, t.skinpoint);
+  for (size_t i = 0; i < rows.size(); ++i) showSkin(display, t, rows[i], i);
 }
 
 template <class Tab>
 void switchTabs(Tab& t, bool ballTab) {
-  (ballTab ? t.backgroundscroll : t.ballscroll)->setActive(false);
-  (ballTab ? t.ballscroll : t.backgroundscroll)->setActive(true);
-  engine::need((ballTab ? t.backgroundimage : t.ballimage)->template getComponent<engine::Image>()).color =
-      kTransparent;
-  engine::need((ballTab ? t.ballimage : t.backgroundimage)->template getComponent<engine::Image>()).color =
-      kHighlight;
+  TabDisplay display;
+  display.show(ballTab ? t.backgroundscroll : t.ballscroll, false);
+  display.show(ballTab ? t.ballscroll : t.backgroundscroll, true);
+  display.tint(ballTab ? t.backgroundimage : t.ballimage, kTransparent);
+  display.tint(ballTab ? t.ballimage : t.backgroundimage, kHighlight);
+  display.finish();
 }
 
 /// Saves every selected skin of the tab as owned; returns their indexes.
@@ -76,12 +108,10 @@
   return out;
 }
 
-template <class Tab>
-void showDemoted(Tab& t, const std::vector<size_t>& demoted) {
-  for (size_t i : demoted) {
-    show(t.ballcheckcyan[i], false);
-    show(t.ballcheckgray[i], true);
-  }
+/// Shows the skins at `indexes` again, after their states changed.
+template <class Tab>
+void showSkins(TabDisplay& display, Tab& t, std::span<const SkinRow> rows, const std::vector<size_t>& indexes) {
+  for (size_t i : indexes) showSkin(display, t, rows[i], i);
 }
 
 /// A tap on skin index `i`: selects an owned skin, or buys one the balance
@@ -99,7 +129,7 @@
   if (!select && !buy) return false;
 
   // Every write first, in order, so the store is whole whatever the scene lacks.
-  const std::vector<size_t> demoted = demote(t, rows);
+  std::vector<size_t> changed = demote(t, rows);
   if (buy) {
     t.skinpoint -= row.price;
     prefs.setInt(kSkinPointKey, t.skinpoint);
@@ -107,11 +137,11 @@
   t.balluse[i] = kSkinSelected;
   prefs.setInt(row.key, kSkinSelected);
 
-  showDemoted(t, demoted);
-  if (select) show(t.ballcheckgray[i], false);
-  if (buy) show(t.ballpoint[i], false);
-  show(t.ballcheckcyan[i], true);
-  if (buy && t.skintext) showBalance(t);
+  // The tap counts even when the scene lacks a part, so no finish() here.
+  changed.push_back(i);
+  TabDisplay display;
+  showSkins(display, t, rows, changed);
+  if (buy) display.balance(t.skintext, t.skinpoint);
   return true;
 }
 
@@ -154,10 +184,11 @@
 // ---- the ball tab
 
 void skincanvas::onStart() {
-  loadBalance(*this);
+  TabDisplay display;
+  openTab(display, *this, ballSkins());
   // The ball tab opens highlighted; the other header and the lists keep their scene state.
-  engine::need(ballimage->getComponent<engine::Image>()).color = kHighlight;
-  start(*this, ballSkins());
+  display.tint(ballimage, kHighlight);
+  display.finish();
 }
 
 void skincanvas::ballbuttontouch() { switchTabs(*this, true); }
@@ -172,13 +203,17 @@
   if (image && at(skin) < ballsprite.size()) image->sprite = ballsprite[at(skin)];
 }
 
-void skincanvas::cyantogray() { showDemoted(*this, demote(*this, ballSkins())); }
+void skincanvas::cyantogray() {
+  TabDisplay display;
+  showSkins(display, *this, ballSkins(), demote(*this, ballSkins()));
+}
 
 // ---- the background tab
 
 void skincanvasback::onStart() {
-  loadBalance(*this);
-  start(*this, backgroundSkins());
+  TabDisplay display;
+  openTab(display, *this, backgroundSkins());
+  display.finish();
 }
 
 void skincanvasback::ballbuttontouch() { switchTabs(*this, true); }
@@ -186,7 +221,10 @@
 
 void skincanvasback::balltouch(int skin) { tap(*this, backgroundSkins(), at(skin - 1), false); }
 
-void skincanvasback::cyantogray() { showDemoted(*this, demote(*this, backgroundSkins())); }
+void skincanvasback::cyantogray() {
+  TabDisplay display;
+  showSkins(display, *this, backgroundSkins(), demote(*this, backgroundSkins()));
+}
 
 namespace {
 
